The kit test counts the wheel events that `driver.wheel` produces but does not check which way they turn, and it has no case for the middle and right mouse buttons. A driver that mixed up directions or buttons would still pass. The test should confirm that wheel events keep their direction, that middle and right presses arrive as sent, and that the right press requests a context menu.

The wheel check sends `driver.wheel(spy, -2)` and then compares only the number of `wheelEvent` calls with 2. That proves two notches become two events, but not that they turn the right way. If the driver swapped up and down, the count would still be 2 and the check would pass. Mouse buttons have the same kind of gap. `click`, `press` and `release` take a button that defaults to `Left`, and the test has no case that passes another one, so a driver that ignored the argument would go unnoticed.

The spy's log already has what I need, because `HvCall` carries `direction` and `button` beside the point. For the wheel I keep the count and check the direction of each logged call. With -2 notches, the present lines accept two `WheelUp` events, whereas the new lines require both to be `WheelDown`. I then clear the log and send one notch the other way, which must give a single call with `WheelUp`. Testing both signs matters, because a driver that always scrolled down would satisfy the first half alone. I keep the count as an `EXPECT_EQ` and loop over the calls, so a wrong count does not stop the typing checks that follow.

The buttons get a test of their own, since they need a listener for `contextMenuRequested`. A middle press at (20, 30) is sent with `press`, and I check that no release is logged until `release` is called, after which there must be exactly one. A right click at (50, 60) follows. The log must then hold two presses, in that order, with `ButtonMiddle` and `ButtonRight` and their own points. The driver documents that it keeps a press apart from the one before it, so the second should not turn into a double click.

`HvWidget` promises `contextMenuRequested` for a right button press, with the point in the widget's coordinates. I therefore expect nothing after the middle button and exactly (50, 60) after the right one. `HvActionSpy` would be the obvious recorder, but it describes an argument by streaming it, and `HvPoint` has no stream operator in its header. Adding one would mean changing the kit for the sake of a single check. Binding a small callback with `hvBind` that collects the points is enough, and it compares real `HvPoint` values instead of text. The vector is declared before the receiver, so the receiver is destroyed first and its connection is cut while the vector still exists.

I check the button on presses only and just count the releases. The header says that a logged call holds the fields that matter for its handler, and whether a release records its button still has to be checked in the spy. The expectations otherwise rest on what the driver, the events and the widget document, so the program itself needs no change.

@@ -195,7 +195,16 @@
 
     // Two notches arrive as two wheel events, not as one with a larger step.
     driver.wheel(spy, -2);
-    EXPECT_EQ(callsOf(calls, "spy", "wheelEvent").size(), 2u);
+    const std::vector<hvtest::HvCall> notches = callsOf(calls, "spy", "wheelEvent");
+    EXPECT_EQ(notches.size(), 2u);
+    for (const hvtest::HvCall &notch : notches)
+        EXPECT_EQ(notch.direction, int(HvWheelEvent::WheelDown));
+    // A positive count turns the other way.
+    calls.clear();
+    driver.wheel(spy, 1);
+    const std::vector<hvtest::HvCall> upward = callsOf(calls, "spy", "wheelEvent");
+    ASSERT_EQ(upward.size(), 1u);
+    EXPECT_EQ(upward[0].direction, int(HvWheelEvent::WheelUp));
 
     // The click gives the line edit the focus that typing needs. The tab at the end of the typed
     // text must not end up in the field.
@@ -217,6 +226,33 @@
     // is the one that carries both.
     EXPECT_EQ(keyLog->keys.back(),
               std::make_pair(int('Z'), int(Hv::ModifierControlLeft | Hv::ModifierShiftLeft)));
+}
+
+// The middle and right buttons arrive as themselves, and the right one asks for a context menu.
+TEST_F(KitTest, PressesCarryTheButtonTheyWereSentWith)
+{
+    // Declared before the receiver, whose end cuts the connection that writes here.
+    std::vector<HvPoint> menus;
+    HvObject receiver;
+    hvBind<HvWidget::hv__observer_contextMenuRequested>(
+        spy, &receiver, [&menus](const HvPoint &point) { menus.push_back(point); });
+    driver.show();
+
+    // A press on its own holds the button down until the release is sent.
+    driver.press(spy, HvPoint(20, 30), HvDriver::Middle);
+    EXPECT_TRUE(callsOf(calls, "spy", "mouseButtonReleaseEvent").empty());
+    driver.release(HvDriver::Middle);
+    EXPECT_EQ(callsOf(calls, "spy", "mouseButtonReleaseEvent").size(), 1u);
+    EXPECT_TRUE(menus.empty());
+
+    driver.click(spy, HvPoint(50, 60), HvDriver::Right);
+    const std::vector<hvtest::HvCall> presses = callsOf(calls, "spy", "mouseButtonPressEvent");
+    ASSERT_EQ(presses.size(), 2u) << testing::PrintToString(hvtest::labels(calls));
+    EXPECT_EQ(presses[0].button, int(HvMouseEvent::ButtonMiddle));
+    EXPECT_EQ(presses[0].point, HvPoint(20, 30));
+    EXPECT_EQ(presses[1].button, int(HvMouseEvent::ButtonRight));
+    EXPECT_EQ(presses[1].point, HvPoint(50, 60));
+    EXPECT_EQ(menus, std::vector<HvPoint>{HvPoint(50, 60)});
 }
 
 TEST_F(KitTest, WaitsEndWhenTheConditionHoldsOrTheDeadlinePasses)
